Listing recent AI editing jobs fails when the data root is full or read-only, even though the stored jobs can still be read from the file. The listing should show them in that situation, so users can still see their jobs and drafts.

In list_recent_ai_editing_jobs, the read lambda both opens the database and runs the query. It starts with open_ai_editing_jobs_db, which opens read-write and sets up WAL, and then calls create_ai_editing_jobs_schema. On a data root that refuses writes, a WAL database cannot be opened this way, so TRY leaves the lambda before the SELECT is prepared. The function then returns "读取 AI 剪辑任务失败：" plus the cause, although the rows are intact. The queue already answers a read of a single job from open_ai_editing_jobs_snapshot in this situation, so one job can be looked up while the workbench's list of the same jobs fails.

I want the query to take the connection as a parameter, so that the same SELECT and row conversion serve both the usual connection and the snapshot. Trying the snapshot first would be simpler, but it takes the file as unchanging and is refused while the write-ahead log holds commits that the file lacks. It is therefore only right as a fallback. The schema call has to stay with the usual open: it keeps a file without the table listing as empty, and it has no place on a read-only connection. The usual connection should be local to its own lambda, so that it is closed before the snapshot is opened.

Suppose the root is read-only, the log is empty, three jobs are stored and limit is 2. The present code returns an error. The new code returns an array with the two newest jobs, in the same order and with the same keys as on a writable disk. With a missing file, both return an empty array, because the exists check comes first.

If the snapshot cannot be opened or read either, the caller should still get the first error, with its present prefix, because that one tells why the normal way failed. A test should make the usual open fail on a stored database with an empty log and compare the listing with the one taken before. A second test should use a damaged file and expect the prefixed error. A root-run test probably cannot rely on file modes to block the open, so how it provokes the failure still has to be checked.

@@ -431,10 +431,7 @@
     // error code form, a path that cannot be examined also gives an empty list instead of
     // throwing.
     if (!std::filesystem::exists(db_path, ec)) return json::Array();
-    auto read = [&]() -> Result<json::Array> {
-        auto db = TRY(open_ai_editing_jobs_db(db_path));
-        // A database file without the table then lists as empty instead of failing in prepare.
-        TRY(create_ai_editing_jobs_schema(db));
+    auto read = [&](sqlite::Database& db) -> Result<json::Array> {
         auto stmt = TRY(db.prepare("SELECT id, project_key, status, result_json, error_message, created_at,"
                                    " started_at, finished_at, request_json FROM ai_editing_jobs"
                                    " ORDER BY created_at DESC, id LIMIT ?1"));
@@ -460,9 +457,20 @@
         }
         return jobs;
     };
-    auto jobs = read();
-    if (!jobs) return fail("读取 AI 剪辑任务失败：" + jobs.error());
-    return jobs;
+    // The usual connection is local to this lambda, so it is gone before the snapshot is tried.
+    auto usual = [&]() -> Result<json::Array> {
+        auto db = TRY(open_ai_editing_jobs_db(db_path));
+        // A database file without the table then lists as empty instead of failing in prepare.
+        TRY(create_ai_editing_jobs_schema(db));
+        return read(db);
+    }();
+    if (usual) return usual;
+    // A full or read-only data root still lists what is stored; when the snapshot fails as well,
+    // the first error tells why the normal way did not work.
+    if (auto snapshot = open_ai_editing_jobs_snapshot(db_path)) {
+        if (auto jobs = read(*snapshot)) return jobs;
+    }
+    return fail("读取 AI 剪辑任务失败：" + usual.error());
 }
 
 Result<std::optional<json::Value>> get_ai_editing_job(const std::filesystem::path& db_path, const std::string& id) {
